The equipment editor's tree always lists the constructions of the current tab in full, so a valuer who knows part of a name has to unfold elements and read through them. Let the user type words above the tree and see just the constructions whose names contain all of them, ignoring case and accents. Elements stay visible, and those with matches unfold. Enter goes to the first match. The words keep applying across tabs and refills. A hidden construction must not stay selected, and a newly added or edited construction must always be shown, even if that clears the typed words.

The tree gets its construction nodes in FillVybaveniTree, which calls AddNode(store->GetItem(i, kind)) for the records of the current kind and then turns updates back on. Nothing between those two steps looks at the names, and the window goes straight from the tab bar to the splitter. Finding a construction therefore means unfolding elements and reading. Since the valuer adds constructions of his own, the lists can get longer.

I want a text field between TabControl1 and Splitter1 that narrows the tree while the user types. That position suits it, because the filter belongs to the list of the current tab and not to the record on the right. It also leaves the two panes of the splitter as they are, so any code that relies on the tree being a direct pane is unaffected. The cost is one line of height, which I accept.

The main design choice is between filtering in the fill and hiding nodes afterwards. Skipping records in the fill would need a full refill for each typed letter. The end of FillVybaveniTree also drops the selection, so the user would lose his place at the first keystroke. Hiding the existing nodes with setHidden keeps each node and its record address, and only changes what the view shows. The fill then needs a single call, placed before updates are enabled again, so an unfiltered list does not flash up first.

For matching I compare folded text. Each name and the typed text are decomposed with normalized, the non-spacing marks are dropped, and the remaining characters are put in lower case. Czech names are full of accents, and a user in a hurry leaves them out. I split the typed text into words and require that each word occurs somewhere in the name, because the words a valuer remembers are often not adjacent.

Take an element with the two constructions "Základy betonové" and "Základy kamenné". Today both nodes are listed whatever the user is looking for. With "beton zaklad" typed, the words are "beton" and "zaklad". The first name folds to "zaklady betonove", which contains both, so its node stays. The second folds to "zaklady kamenne", which lacks "beton", so its node is hidden. If only blanks are typed, simplified leaves an empty text, the word list is empty, and every node passes.

I keep the element nodes visible even when nothing under them matches. They are useful beyond being headings: AddConst probably takes the element of a new construction from the selected node, so hiding elements would make adding harder while a filter is on. Elements that do contain a match are unfolded, since a match inside a folded branch would look like no match at all. With an empty filter I do not unfold anything, so an ordinary fill looks as it does now.

Hiding brings one real hazard, which is the selection. Qt does not move the current item when its row is hidden, so a user could select a construction, type a word that hides it, and then press Delete on something he cannot see. After filtering I therefore move the current item from a hidden construction to its element. SelectedConstruction gives null for an element node, so the construction commands no longer have a target there. I expect the selection handler to disable them just as when the user clicks an element, and that is worth checking in a test.

Deleting has the same hazard from another side. When DelConst deletes the current node, Qt may choose a sibling as the new current item, and I do not want to rely on it skipping hidden rows. I run the same correction right after delete node, while filling_ is still true, so the selection handler is not called in the middle of the deletion.

A construction coming back from the dialog raises a different question. AddVybaveniItem adds the node and scrolls to it, and UpdateVybaveniItem does the same and then makes the node current. If "beton" is in the field and the user saves "Základy kamenné", a strict filter would hide the item he has just entered, and it would look as if saving had failed. Leaving the node visible against the filter would be inconsistent, because it would vanish at the next letter. I clear the field in that case, which shows the whole list again, and then scroll. If the name does match, the typed words stay.

Clearing the field emits textChanged synchronously, so by the time scrollToItem runs, the nodes are no longer hidden. In UpdateVybaveniItem this happens before setCurrentItem, so the record that ends up selected is still the edited one.

Enter in the field selects the first visible construction and gives the tree the focus, so the keyboard is enough to go from typing to working with the result. With an empty field Enter does nothing, since there is no match to go to and jumping to the first construction would be arbitrary. The same happens when no name fits the words.

I find the field by its object name instead of storing a pointer in the class. The class declaration is shared with the item dialog and the tests, and the helpers need the field in only a few places, so a lookup in the window's children is sufficient. The helpers take the editor and use its public BTreeView, which keeps them local to this file next to InStore.

The words stay in force when the tab changes, because the new kind's nodes go through the same fill. That is convenient for comparing how the same material is described for buildings and for halls. It also applies when the open window is requested again: OpenEditorVybaveni refills the tree, so the comment saying that it shows the present contents of the store has to mention the filter text. A newly created window starts with an empty field.

A test should fill the store with two names under one element and type "beton zaklad" into the field. It should then check that one node is hidden, that both elements and matches are visible, and that a previously selected hidden construction has given way to its element. It should also switch tabs with text in the field, press Enter, add a record whose name does not match and see the field emptied, and delete a matching construction beside a hidden one. With the field empty, a fill should leave every node visible and no element unfolded by the filter.

@@ -38,6 +38,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabBar>
@@ -238,6 +239,83 @@
     return false;
 }
 
+// The field above the tree in which the user types the words to look for.
+const char* const kNazevFilterName = "NazevFilter";
+
+QLineEdit* NazevFilterField(const QObject* editor) {
+    return editor->findChild<QLineEdit*>(kNazevFilterName);
+}
+
+// The form in which names are compared: lower case and without accents, so that "zaklady" finds
+// "Základy". The decomposition splits an accented letter into the letter and its marks.
+QString FoldNazev(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out += c.toLower();
+    return out;
+}
+
+// The typed words in folded form; empty when the tree is not filtered.
+QStringList NazevFilterWords(const QObject* editor) {
+    const QLineEdit* field = NazevFilterField(editor);
+    const QString typed = field ? FoldNazev(field->text()).simplified() : QString();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// True when the node's name contains every word, in any order. No words let every node pass.
+bool PassesNazevFilter(const QTreeWidgetItem* node, const QStringList& words) {
+    const QString name = FoldNazev(node->text(0));
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+// Moves the selection from a hidden construction to its element, so that no command can act on a
+// construction the user does not see.
+void LeaveHiddenNode(QTreeWidget* tree) {
+    QTreeWidgetItem* node = tree->currentItem();
+    if (node && node->parent() && node->isHidden()) tree->setCurrentItem(node->parent());
+}
+
+// Hides the constructions that do not pass and unfolds the elements that hold a match. Element
+// nodes always stay visible, because a new construction can be added under any of them.
+void ApplyNazevFilter(TFEditorVybaveni* editor) {
+    const QStringList words = NazevFilterWords(editor);
+    QTreeWidget* tree = editor->BTreeView->Tree();
+    for (int e = 0; e < tree->topLevelItemCount(); ++e) {
+        QTreeWidgetItem* element = tree->topLevelItem(e);
+        bool found = false;
+        for (int i = 0; i < element->childCount(); ++i) {
+            const bool passes = PassesNazevFilter(element->child(i), words);
+            element->child(i)->setHidden(!passes);
+            found = found || passes;
+        }
+        if (found && !words.isEmpty()) element->setExpanded(true);
+    }
+    LeaveHiddenNode(tree);
+}
+
+// The first construction that passes the filter; null when nothing is typed or nothing passes.
+QTreeWidgetItem* FirstNazevMatch(const TFEditorVybaveni* editor) {
+    if (NazevFilterWords(editor).isEmpty()) return nullptr;
+    const QTreeWidget* tree = editor->BTreeView->Tree();
+    for (int e = 0; e < tree->topLevelItemCount(); ++e) {
+        QTreeWidgetItem* element = tree->topLevelItem(e);
+        for (int i = 0; i < element->childCount(); ++i)
+            if (!element->child(i)->isHidden()) return element->child(i);
+    }
+    return nullptr;
+}
+
+// Scrolls to a construction. A filter that its name does not pass is cleared first; otherwise a
+// construction just saved would be missing from the tree.
+void ScrollToConstruction(TFEditorVybaveni* editor, QTreeWidgetItem* node) {
+    // A node can fail only when words are typed, so the field exists here. Clearing it runs
+    // ApplyNazevFilter at once through textChanged.
+    if (!PassesNazevFilter(node, NazevFilterWords(editor))) NazevFilterField(editor)->clear();
+    editor->BTreeView->Tree()->scrollToItem(node);
+}
+
 } // namespace
 
 // Holds the one open editor. Being a QPointer, it turns null by itself when the window is
@@ -284,6 +362,22 @@
     for (const char* t : kTabs)
         TabControl1->addTab(U(t));
     top->addWidget(TabControl1);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kNazevFilterName);
+    filter->setPlaceholderText(U("Hledat konstrukci podle názvu"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, this,
+                     [this](const QString&) { ApplyNazevFilter(this); });
+    // Enter goes on to the first match in the tree, so the mouse is not needed.
+    QObject::connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* node = FirstNazevMatch(this);
+        if (!node) return;
+        ScrollToConstruction(this, node);
+        BTreeView->Tree()->setCurrentItem(node);
+        BTreeView->Tree()->setFocus();
+    });
+    top->addWidget(filter);
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName("Splitter1");
@@ -568,6 +662,9 @@
                 AddNode(store->GetItem(i, kind));
             }
         }
+        // New nodes start visible. The words typed above the tree apply to them too, also after a
+        // change of the tab, and are applied before the tree is painted again.
+        ApplyNazevFilter(this);
         tree->setUpdatesEnabled(true);
         filling_ = false;
     } while (refill_);
@@ -707,7 +804,7 @@
     store->AddItem(record, kind);
     // The tree shows another kind since the dialog opened: nothing to show there.
     if (kind != Kind()) return;
-    if (QTreeWidgetItem* node = AddNode(record)) BTreeView->Tree()->scrollToItem(node);
+    if (QTreeWidgetItem* node = AddNode(record)) ScrollToConstruction(this, node);
 }
 
 void TFEditorVybaveni::UpdateConst() {
@@ -754,7 +851,7 @@
     stored->Assign(copy);
     if (!shown) return;
     if (QTreeWidgetItem* node = AddNode(stored)) {
-        BTreeView->Tree()->scrollToItem(node);
+        ScrollToConstruction(this, node);
         // Making the node current runs BTreeViewSelected, now that filling_ is off again, which
         // binds the form to the record.
         BTreeView->Tree()->setCurrentItem(node);
@@ -789,6 +886,8 @@
         // The node goes before the record, so that no node in the tree holds the address of a
         // construction the store has removed.
         delete node;
+        // Qt may have chosen a sibling that the filter hides as the new current node.
+        LeaveHiddenNode(BTreeView->Tree());
         filling_ = false;
         if (TEditorVybaveni* store = EditorVybaveniStore()) store->RemoveItem(c, Kind());
     }
@@ -868,7 +967,8 @@
 }
 
 // Reuses the open window if there is one; parent and icon then have no effect. Either way the tree
-// is filled again, so it shows the present contents of the store.
+// is filled again, so it shows the present contents of the store, narrowed by the words still typed
+// above the tree of an open window.
 TFEditorVybaveni* OpenEditorVybaveni(QWidget* parent, const QIcon& icon) {
     TFEditorVybaveni* window = WEditorVybaveni();
     if (!window) {
